drawHat paints the champion crown for any index that has no hat of its own. A negative index, or one past the last wearable, therefore yields the shop's top prize, and the wrong picture looks like finished art. Index 22 should keep drawing the champion crown as it does today. Any index outside 0 to 22 should instead draw an obvious placeholder on the head, one that nobody could mistake for an item in the shop. Asset generation should carry on as it does now, so a bad index must not abort it.

The switch in drawHat gives the champion crown the default label. The comment above the function says so openly: indexes 0 to 21 have their own case, and any other value, negative ones included, draws the crown. One label is therefore doing two jobs. It is the real art for index 22, the last of the 23 wearables that kWearables declares, and it is also the answer to every index that means nothing.

The trouble is that the fallback looks correct. The crown is the final reward in the shop's progression, so a bad index produces a polished picture with sparkles instead of something that looks broken. The same would happen if kWearables grew to 24 before anyone drew the new hat: index 23 would come out as a second champion crown, and a person looking through the generated pictures could easily take it for the intended one.

Two values show the difference. Today drawHat(cr, 22) and drawHat(cr, -1) both reach the default label and paint the same crown. With the crown under its own case 22, the first call runs the same body as before. The second call, and likewise drawHat(cr, 23), reaches a default that calls missingHat and paints a purple cap with a white cross on it.

I considered three other answers for a bad index. Clamping it into range would turn 23 back into 22, which is exactly the confusion I want to remove. Throwing would be loud, but the function's comment promises to draw something instead of failing, and one bad index would then probably stop a whole generation run. Drawing nothing keeps the run going, but a blank picture is easy to overlook. It may also be awkward for itemIcon, which fits the piece alone into a square and so probably has to measure what was painted. A visible placeholder avoids all three problems.

The placeholder should sit where a hat sits, so I build it from the helpers that the hats already use. A dome of height 24 starts at the band line, and a bandStrip centred on band + 2 with height 8 covers band - 2 to band + 6, which hides the dome's straight base. The cross runs from band + 9 to band + 19, so it stays clear of the strip below it. By the same curve as any other dome, the top comes out at about band + 23.4, which leaves the cross inside the cap. Purple is probably not the main colour of any real hat, and the cross settles the matter even if one uses it later.

The cross needs some care with the cairo path. paint::stroke clears the current path after stroking, so a single trace cannot serve both the ink rim and the white line on top of it. I keep the trace in a small lambda and call it before each stroke. Because the last operation is a stroke, the placeholder also leaves an empty path behind, so whatever the caller draws next does not pick up a stray outline.

The signature stays as it is, and the callers hand their index straight to drawHat, so they need no change as long as they stay within 0 to 22. The comment above the function does have to change, because its statement about the crown becomes false. I also want it to say that raising kWearables calls for a new case here, since that is the likeliest way for the placeholder to turn up.

A test should pin down the boundary by comparing rendered pixels. Indexes -1 and 23 should give identical pictures, both different from index 22, and both should contain some opaque pixels so that an empty result does not pass. Index 22 should match a reference picture of the crown as it is drawn today. I would compare pictures with one another and leave the placeholder's exact colours out of the test, because its look may reasonably change later.

@@ -76,6 +76,27 @@
     filled(
         cr, [&] { paint::roundRect(cr, hx - halfW, y - h / 2, halfW * 2, h, h * 0.4); }, c, y + h / 2,
         y - h / 2);
+}
+
+// Stands in for a hat that does not exist. It sits on the head like a real one, so a picture cut
+// out around it is not empty, but the purple cap with a white cross is meant to look wrong: a bad
+// index should catch the eye instead of passing for an item of the shop.
+void missingHat(cairo_t* cr) {
+    filled(
+        cr, [&] { dome(cr, band, 24, r + 1); }, pal::purple, band + 24, band);
+    bandStrip(cr, band + 2, 8, r + 2, pal::purpleDeep);
+    // paint::stroke clears the path, so the cross is traced twice: once for its ink rim and once
+    // for the white line on top.
+    auto cross = [&] {
+        for (int s = -1; s <= 1; s += 2) {
+            cairo_move_to(cr, hx - s * 5, band + 9);
+            cairo_line_to(cr, hx + s * 5, band + 19);
+        }
+    };
+    cross();
+    paint::stroke(cr, kInk, 5.5);
+    cross();
+    paint::stroke(cr, pal::white, 2.8);
 }
 
 // Two loose cloth ends at the back of the head, one falling to y - 14 and one held nearly level.
@@ -183,9 +204,10 @@
 
 }  // namespace
 
-// Indexes 0 to 21 have their own case, and any other value, negative ones included, draws the
-// champion crown instead of failing. Within a case, moving a call changes which layer lies in
-// front.
+// Indexes 0 to kWearables - 1 each have their own case, the last being the champion crown. Any
+// other value, negative ones included, draws the placeholder of missingHat instead of failing.
+// Raising kWearables therefore calls for a new case here, or the placeholder turns up among the
+// finished pictures. Within a case, moving a call changes which layer lies in front.
 void drawHat(cairo_t* cr, int index) {
     switch (index) {
         case 0: {  // Plain Headband
@@ -624,7 +646,7 @@
             detail::sparkle(cr, hx + 22, band + 34, 5);
             break;
         }
-        default: {  // Champion Crown
+        case 22: {  // Champion Crown
             Rgba gold = pal::gold;
             // a velvet cap inside the crown
             filled(
@@ -646,6 +668,11 @@
             detail::sparkle(cr, hx - 26, band + 30, 4);
             break;
         }
+        default: {  // no such hat
+            // Kept apart from the crown, so that a bad index never yields the top prize.
+            missingHat(cr);
+            break;
+        }
     }
 }
 
